PixelWriter copes badly when the kernel refuses shared memory. If a new segment is created but cannot be mapped into the program, the failure goes unnoticed and the writer carries on with an invalid address, which can crash the program. Also, a segment that grows to cover both the old and the requested size may be refused although the current put needs far less, and the writer then gives up shared memory for good. A failed mapping should lead to the ordinary route and leave no segment behind, and a refused larger size should not end shared memory while the put's own size can still be had.

EnsureSegment creates the image with XShmCreateImage, asks shmget for a segment of bytes_per_line times height, maps it with shmat and then lets the server attach. It checks the image pointer and the result of shmget, but it never looks at the result of shmat. That call reports failure with the address -1, not with a null pointer, so the value goes straight into shm_.shmaddr and from there into shmImage_->data.

Nothing later in the function catches this. The attachFailed flag records an X error from the server, and the server maps the segment in its own process. It can succeed where this process has run out of address space or of attachable segments. EnsureSegment then returns true with shmImage_->data equal to -1. Put probably copies its rows to that address next, and the program dies in the copy, although XPutImage would have drawn the same pixels.

The second weakness lies in how the size is chosen. Both sides grow to the larger of the held and the requested value, so the product can be much larger than either rectangle. Suppose the segment is 3000 x 100 and a put needs 100 x 2000. At four bytes a pixel, the put needs 800,000 bytes, but the present lines ask for 3000 x 2000, which is 24,000,000 bytes. If shmget refuses that, EnsureSegment returns false, and by the comment at the top of the file one failure moves the writer to the ordinary route for good. This shape of request is realistic, because the top-level window uses one writer_ both for paint rectangles and for a scroll bar strip that is BarWidth wide and clientHeight_ high.

Both problems are about a segment that cannot be had on this side, so I want one function that either delivers a mapped segment or leaves nothing behind. CreateSegment takes the size as parameters, makes the image, calls shmget and shmat, and compares the address with -1 before storing it. When the mapping fails, it marks the segment with IPC_RMID. No process is attached at that point, so the kernel removes it immediately. Without that step, each failed mapping would leave a segment in the system after the program ends, because the existing IPC_RMID call comes only after the attach.

With that function, EnsureSegment can make a second attempt cheaply. It tries the grown size first, as it does today, and falls back to exactly w x h only if that fails. When the two sizes are equal, as they are for the first segment of a writer, a second attempt would repeat the same request, so it returns false directly. In the example above, the 24,000,000-byte request is refused, the 800,000-byte request is tried, and if it succeeds the writer stays on shared memory with a 100 x 2000 segment.

I considered keeping the old segment until the new one exists. That does not help here: the old segment is too small for this put in at least one direction, and holding it would make a refusal more likely when memory is short. Dropping the growth rule altogether is worse, since puts of alternating shapes would then rebuild the segment each time even on a machine with plenty of memory. The growth rule therefore stays as the first choice.

The fallback does have a cost. After it, the held segment may be narrower or lower than the one before, so a later wide put tries the combined size again and may fall back again. Each such round frees one segment and creates another, which is slow but draws correctly, and it happens only while the kernel keeps refusing the larger size. The comment that says neither side shrinks is no longer true without that qualification, and neither is the sentence about one failure in the file's opening comment, so both need new wording.

A refusal by the server is a different matter and gets no second attempt. The comment in EnsureSegment names the causes, a server on another machine or in another IPC namespace, and a smaller segment changes neither of them. That branch keeps unmapping the segment and returning false.

There are now three places that destroy the shared image after clearing its data pointer: FreeSegment, the refused attach and the failure path of CreateSegment. I put the three statements into DestroyImageOnly, which takes the pointer by reference and clears it, so shmImage_ cannot be left pointing to a destroyed image. The functions sit in the anonymous namespace, and CreateSegment takes the XShmSegmentInfo by reference, which matters because the image is created with the address of shm_ and must keep referring to that member.

A test should pin down three things. With mapping made to fail, for instance through an address-space limit, a put must still draw, UsesShm() must return false afterwards, and no segment of the process may remain. With a segment limit between the two sizes of the example, the 3000 x 100 put followed by the 100 x 2000 put must draw both rectangles and leave UsesShm() true. With no limit in force, the comment's example of 100 x 50 followed by 80 x 70 must still give a 100 x 70 segment.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles of 32-bit pixels to an X drawable, through shared memory when the server can
  * attach to it and through ordinary image requests otherwise. Put asks EnsureSegment for a large
- * enough segment, and one failure moves this writer to the ordinary route for good. Put waits for
- * the server before returning when it has sent an image, so the caller's buffer is free for reuse.
+ * enough segment, which is made just as large as the put when the kernel refuses a larger one.
+ * Without a segment that both sides can attach to, this writer moves to the ordinary route for good.
+ * Put waits for the server before returning when it has sent an image, so the caller's buffer is
+ * free for reuse.
  */
 #include "platform/gui/x11/PixelWriter.h"
 
@@ -27,6 +29,37 @@
     // Recording the error replaces Xlib's default handler, which would end the program.
     attachFailed = true;
     return 0;
+}
+
+// Destroys an image but not its pixels, which XDestroyImage must not free, and clears the pointer.
+void DestroyImageOnly(XImage*& image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+}
+
+// Makes an image and a segment of its size, mapped on this side only. On failure image is null and
+// no segment is left behind.
+bool CreateSegment(Display* d, Visual* visual, int depth, int w, int h, XShmSegmentInfo& shm, XImage*& image)
+{
+    image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
+                            static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (image == nullptr)
+        return false;
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (shm.shmid >= 0) {
+        void* address = shmat(shm.shmid, nullptr, 0);
+        // shmat reports failure with the address -1, not with a null pointer.
+        if (address != reinterpret_cast<void*>(-1)) {
+            shm.shmaddr = static_cast<char*>(address);
+            image->data = shm.shmaddr;
+            return true;
+        }
+        shmctl(shm.shmid, IPC_RMID, nullptr);  // gone at once: nobody is attached
+    }
+    DestroyImageOnly(image);
+    return false;
 }
 
 }  // namespace
@@ -55,33 +88,25 @@
     // The server has to finish with the segment before this side unmaps it.
     XSync(c_.display(), False);
     shmdt(shm_.shmaddr);
-    shmImage_->data = nullptr;
-    XDestroyImage(shmImage_);
-    shmImage_ = nullptr;
+    DestroyImageOnly(shmImage_);
 }
 
 bool PixelWriter::EnsureSegment(int w, int h)
 {
     if (shmImage_ != nullptr && shmImage_->width >= w && shmImage_->height >= h)
         return true;
-    // Neither side shrinks: a 100 x 50 segment asked for 80 x 70 becomes 100 x 70. The sizes are
-    // read before FreeSegment clears the image.
+    // Neither side shrinks if the kernel allows it: a 100 x 50 segment asked for 80 x 70 becomes
+    // 100 x 70. The sizes are read before FreeSegment clears the image.
     int width = shmImage_ ? std::max(w, shmImage_->width) : w;
     int height = shmImage_ ? std::max(h, shmImage_->height) : h;
     FreeSegment();
     Display* d = c_.display();
-    shmImage_ = XShmCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (shmImage_ == nullptr)
-        return false;
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shmImage_->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (shm_.shmid < 0) {
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
-        return false;
+    if (!CreateSegment(d, visual_, depth_, width, height, shm_, shmImage_)) {
+        // The grown size can be refused where the size of this put alone is still granted.
+        const bool grown = width != w || height != h;
+        if (!grown || !CreateSegment(d, visual_, depth_, w, h, shm_, shmImage_))
+            return false;
     }
-    shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shmImage_->data = shm_.shmaddr;
     shm_.readOnly = False;
     // A server on another machine (or in another IPC namespace) cannot attach.
     attachFailed = false;
@@ -97,9 +122,7 @@
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
     if (attachFailed) {
         shmdt(shm_.shmaddr);
-        shmImage_->data = nullptr;
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
+        DestroyImageOnly(shmImage_);
         return false;
     }
     return true;
